Colouring a row of the elevation block repeats, for each of its cells, decisions that are the same along the whole row: whether the block is flat, whether the view is shaded, which two neighbours the light direction picks, and whether the row lies on the outer ring. A flat greyscale block even has its ramp colours worked out and then discarded. Since this runs over the whole block on a redraw, please have those decisions settled before the cells are visited, with the flat rule stated in one place. Pixel colours and shading factors must stay exactly as they are.

The work for a single cell sits in colorOf, and colorRow calls it 450 times for a row. Some of what colorOf does depends on the sample: its class, its place on the ramp and its rise above its neighbours. The rest depends only on the block, the settings or the row, yet it is decided again at each cell. That second part is what I want to move out of the loop.

Shading shows it best. factorAt first compares col and row with 1 and lastInner, then switches on lightDirection to find its two neighbours. The light direction cannot change during a row, and neither can the answer about row itself. In a row on the outer ring, each Valid cell of a shaded view still goes into factorAt, only to receive 1.0f and have three channels multiplied by it.

The flat rule has a similar problem and is also harder to read than it should be. The constructor picks a ramp through chooseRamp and separately records flat as relief below 0.5. colorOf then starts from kFlatColor, replaces it with the ramp colour if there is a ramp, and replaces that with kFlatColor again if flat is set. The second override matters only in greyscale, because there chooseRamp returns a ramp whatever the relief is.

Take a flat greyscale block with relief 0.33333 and a sample equal to minElevation. Today v is 0, rampAt interpolates three channels at the first grey stop, and the flat check then throws the result away in favour of {0, 0, 64}. With the flat test in the constructor, ramp is null for this block, so validColor returns {0, 0, 64} before v is computed. The result is the same, but the unused interpolation is gone.

Folding flat into ramp has to be right for a NaN relief too. NaN < 0.5f is false, so the constructor still asks chooseRamp, as it does now, and uses whatever comes back. A null answer leads to kFlatColor in both forms. For a relief below 0.5 both forms end at kFlatColor, and from 0.5 upwards both use the chosen ramp, so one nullable pointer carries everything that the pointer and the flag carried together.

For the light direction, the four cases have a common shape. The first neighbour is always in the cell's own row, one column east or west, and the second is in that same column, one row up or down. Two steps therefore describe a case completely: direction 2 is colStep 1 and rowStep -1, direction 3 is -1 and 1, direction 4 is -1 and -1, and anything else is 1 and 1. A small struct holding those steps can be filled once by the BlockColoring constructor.

As an example, take direction 2 and the cell at column 20, row 20, with sample 300, where the neighbour at (21, 20) is 140 and the one at (21, 19) is 60. factorAt reads these as a and b, takes the mean 100 and gets a rise of 200. The steps 1 and -1 lead to the same two cells, and the sum is formed in the same order and still in long double, so the rise of 200 and the run that go into atan2 are unchanged.

That exactness is why I leave the arithmetic alone. It is tempting to drop atan2 and cos and compute the cosine from run and rise with a square root, which would save far more per cell. However, the angle and the cosine are each rounded to float on the way, so a direct formula could differ in the last bit. After truncation to a byte that could shift a channel by one. The colours have to stay the same, so the only thing that moves is the point at which decisions are taken.

With the decisions out of the way, colorRow can be split by position. If the view is not shaded, or the row is not an inner one, the whole row goes through a loop that never looks at neighbours. Otherwise the first and last columns are coloured without shading, and the 448 columns between them are shaded with no position check. Leaving out the factor on the ring is safe, because multiplying a float by 1.0f returns the same float.

The loop reads its samples through row pointers, and there is one trap in that. For row 1 with direction 4 the diagonal neighbours lie in row 0, one column to the west, so a pointer shifted by colStep in advance would point before the start of the vector. I therefore keep the pointer at the start of the row and add colStep to the column index. That index runs from 0 to 449 for inner columns, so every read stays inside its row.

NoData and BelowZero cells return before any shading today, and that has to hold in both loops. I put their colours in one method that takes the class and the sample, and both the plain and the shaded path call it before they touch the ramp. The below-zero expression keeps its operations, their order and its casts. Each path still classifies its sample, since that really does vary from cell to cell.

I considered keeping one colour method with a flag or a pair of nullable neighbour pointers. That would bring back a test per cell and blur what the method needs, whereas two short methods over shared helpers say plainly which inputs each of them uses. I also considered keeping a prepared BlockColoring across rows, but the renderer calls colorRow one row at a time with the statistics and settings, so that would need a different interface. Building the object once per row is cheap next to 450 cells.

cellColor and shadeFactor are called directly by the unit tests, so their signatures and answers stay. shadeFactor returns 1.0f on the outer ring and otherwise looks up the two neighbours for its direction. cellColor chooses between the plain and the shaded path with the same inner test as the row loop. Because both go through the same helpers, the single-cell answer and the row answer cannot drift apart in their arithmetic. The comment in finishStatistics needs a new ending, since BlockColoring now takes no ramp for a near-flat block in either mode.

The most useful test is one that compares colorRow with cellColor over whole rows, for light directions 1 to 4 and an unknown one, in shaded and unshaded views. It should include rows 0, 1, 448 and 449, because that is where the ring begins and where the diagonal row reaches the edge of the block. The block should mix Valid, negative and -9999 samples, and a flat greyscale block should give rgb(0, 0, 64) at view level 1. Since the two functions share their helpers, a few fixed colours or factors are needed beside the comparison, so that an error common to both is caught.

@@ -4,7 +4,8 @@
  * coloured. A Valid cell's height is scaled to 0..1 within the relief and looked up on the ramp
  * chosen by colour mode and relief. It is then optionally hill-shaded by comparing it with two
  * neighbours picked by the light direction, and packed into bytes. Below-zero cells get a level on
- * red and blue scaled by the lowest such sample, and no-data cells a fixed red.
+ * red and blue scaled by the lowest such sample, and no-data cells a fixed red. What the cells of a
+ * row have in common is settled before the first of them is coloured.
  */
 #include "viewer/colour.h"
 
@@ -47,6 +48,27 @@
 constexpr float kMaxBrightening = 1.2f;
 constexpr WorkingColor kFlatColor = {0.0f, 0.0f, 64.0f};
 constexpr uint32_t kNoDataColor = rgb(255, 0, 0);
+
+// Where the two neighbours lie that a shaded cell is compared with: the first is in the cell's own
+// row, colStep columns on; the second is in that same column, rowStep rows on.
+struct ShadeNeighbours {
+  int32_t colStep;
+  int32_t rowStep;
+};
+
+// Any direction other than 2, 3 or 4 uses the north-west pair.
+inline ShadeNeighbours neighboursFor(int16_t lightDirection) {
+  switch (lightDirection) {
+    case 2:  // south-west: east and north-east
+      return {1, -1};
+    case 3:  // north-east: west and south-west
+      return {-1, 1};
+    case 4:  // south-east: west and north-west
+      return {-1, -1};
+    default:  // north-west: east and south-east
+      return {1, 1};
+  }
+}
 
 // Linear interpolation between two ramp fractions, scaled to 0..255: from 0.0 to 0.5 at fraction
 // 0.5 gives 63.75.
@@ -106,8 +128,8 @@
 
 void finishStatistics(BlockStatistics& statistics) {
   statistics.relief = statistics.maxElevation - statistics.minElevation;
-  // A near-flat block gets relief 0.33333, still below 0.5, so BlockColoring treats it as flat and
-  // chooseRamp gives null in colour mode.
+  // A near-flat block gets relief 0.33333, still below 0.5, so BlockColoring takes no ramp for it,
+  // neither in colour mode nor in greyscale.
   if (statistics.relief < 0.25f) statistics.relief = kFlatRelief;
 }
 
@@ -147,37 +169,20 @@
   return static_cast<long double>(sampleSkip + 1) * kMetresPerCell;
 }
 
-inline float factorAt(const SampleBlock& block, int32_t col, int32_t row, int16_t lightDirection,
-                      long double run) {
-  // The neighbour rule needs a sample on every side; cells of the block's outer ring are
-  // left unshaded.
-  const int32_t lastInner = SampleBlock::kSide - 2;
-  if (col < 1 || col > lastInner || row < 1 || row > lastInner) return 1.0f;
-
-  float a = 0.0f;
-  float b = 0.0f;
-  switch (lightDirection) {
-    case 2:  // south-west: east and north-east
-      a = block.at(col + 1, row);
-      b = block.at(col + 1, row - 1);
-      break;
-    case 3:  // north-east: west and south-west
-      a = block.at(col - 1, row);
-      b = block.at(col - 1, row + 1);
-      break;
-    case 4:  // south-east: west and north-west
-      a = block.at(col - 1, row);
-      b = block.at(col - 1, row - 1);
-      break;
-    default:  // north-west: east and south-east
-      a = block.at(col + 1, row);
-      b = block.at(col + 1, row + 1);
-      break;
-  }
-  // The cell is compared with the mean of the two neighbours taken for the light direction; any
-  // direction other than 2, 3 or 4 uses the north-west pair.
-  const long double reference = (static_cast<long double>(a) + b) * 0.5L;
-  const long double rise = block.at(col, row) - reference;
+// The neighbour rule needs a sample on every side; a cell whose column or row is not an inner one
+// belongs to the block's outer ring and is left unshaded.
+inline bool isInner(int32_t index) {
+  return index >= 1 && index <= SampleBlock::kSide - 2;
+}
+
+inline const float* rowOf(const SampleBlock& block, int32_t row) {
+  return block.samples.data() + static_cast<size_t>(row) * SampleBlock::kSide;
+}
+
+inline float factorFor(float sample, float beside, float diagonal, long double run) {
+  // The cell is compared with the mean of the two neighbours taken for the light direction.
+  const long double reference = (static_cast<long double>(beside) + diagonal) * 0.5L;
+  const long double rise = sample - reference;
   const float angle =
       static_cast<float>(std::atan2(static_cast<double>(rise), static_cast<double>(run)));
   // A cell below that mean (negative angle) is brightened by 1/cos, capped at 1.2, and one above
@@ -194,53 +199,56 @@
 // What stays the same for every cell of one drawing.
 struct BlockColoring {
   const BlockStatistics& statistics;
-  const ColorRamp* ramp;  // null when the block is too flat for any
-  bool flat;
+  const ColorRamp* ramp;  // null when the block is too flat for any, greyscale included
   // Only views above level 1 are hill-shaded.
   bool shaded;
-  int16_t lightDirection;
+  ShadeNeighbours neighbours;
   long double run;
 
   BlockColoring(const BlockStatistics& s, const ColorSettings& settings)
       : statistics(s),
-        ramp(chooseRamp(settings.colorMapOn != 0, s.relief)),
-        flat(s.relief < 0.5f),
+        ramp(s.relief < 0.5f ? nullptr : chooseRamp(settings.colorMapOn != 0, s.relief)),
         shaded(settings.viewLevel > 1),
-        lightDirection(settings.lightDirection),
+        neighbours(neighboursFor(settings.lightDirection)),
         run(shadeRun(settings.sampleSkip)) {}
 
-  uint32_t colorOf(const SampleBlock& block, int32_t col, int32_t row) const {
-    const float sample = block.at(col, row);
-    switch (classifySample(sample)) {
-      case SampleClass::NoData:
-        return kNoDataColor;
-      case SampleClass::BelowZero: {
-        // Scaled by the lowest below-zero sample: with lowest -14 and sample -7, q = (-7 / 1.4) /
-        // -14 ≈ 0.357 and level = 163, giving rgb(163, 0, 163). These cells return before shading.
-        const float q = static_cast<float>((static_cast<long double>(sample) / 1.4) /
-                                           statistics.lowestBelowZero);
-        const float m = static_cast<float>((1.0L - q) * 255.0L);
-        const auto level = static_cast<float>(truncateToInt32(m));
-        return pack({level, 0.0f, level});
-      }
-      case SampleClass::Valid:
-        break;
-    }
+  // The colour of a NoData or BelowZero cell; neither is ever shaded.
+  uint32_t invalidColor(SampleClass sampleClass, float sample) const {
+    if (sampleClass == SampleClass::NoData) return kNoDataColor;
+    // Scaled by the lowest below-zero sample: with lowest -14 and sample -7, q = (-7 / 1.4) /
+    // -14 ≈ 0.357 and level = 163, giving rgb(163, 0, 163).
+    const float q = static_cast<float>((static_cast<long double>(sample) / 1.4) /
+                                       statistics.lowestBelowZero);
+    const float m = static_cast<float>((1.0L - q) * 255.0L);
+    const auto level = static_cast<float>(truncateToInt32(m));
+    return pack({level, 0.0f, level});
+  }
+
+  // The colour of a Valid cell before any shading.
+  WorkingColor validColor(float sample) const {
+    if (ramp == nullptr) return kFlatColor;
 
     const float v = static_cast<float>(
         (static_cast<long double>(sample) - statistics.minElevation) / statistics.relief);
-    WorkingColor color = kFlatColor;
-    if (ramp != nullptr) color = rampAt(*ramp, v);
-    // A flat block overrides whatever ramp was picked, greyscale included, and the flat colour is
-    // still shaded below.
-    if (flat) color = kFlatColor;
-
-    if (shaded) {
-      const float factor = factorAt(block, col, row, lightDirection, run);
-      color.r = color.r * factor;
-      color.g = color.g * factor;
-      color.b = color.b * factor;
-    }
+    return rampAt(*ramp, v);
+  }
+
+  // For the cells of an unshaded view and of the outer ring.
+  uint32_t plainColor(float sample) const {
+    const SampleClass sampleClass = classifySample(sample);
+    if (sampleClass != SampleClass::Valid) return invalidColor(sampleClass, sample);
+    return pack(validColor(sample));
+  }
+
+  // For the inner cells of a shaded view; the flat colour is shaded like any other.
+  uint32_t shadedColor(float sample, float beside, float diagonal) const {
+    const SampleClass sampleClass = classifySample(sample);
+    if (sampleClass != SampleClass::Valid) return invalidColor(sampleClass, sample);
+    WorkingColor color = validColor(sample);
+    const float factor = factorFor(sample, beside, diagonal, run);
+    color.r = color.r * factor;
+    color.g = color.g * factor;
+    color.b = color.b * factor;
     return pack(color);
   }
 };
@@ -268,20 +276,44 @@
 
 float shadeFactor(const SampleBlock& block, int32_t col, int32_t row, int16_t lightDirection,
                   int32_t sampleSkip) {
-  return factorAt(block, col, row, lightDirection, shadeRun(sampleSkip));
+  if (!isInner(col) || !isInner(row)) return 1.0f;
+  const ShadeNeighbours neighbours = neighboursFor(lightDirection);
+  const int32_t besideCol = col + neighbours.colStep;
+  return factorFor(block.at(col, row), block.at(besideCol, row),
+                   block.at(besideCol, row + neighbours.rowStep), shadeRun(sampleSkip));
 }
 
 uint32_t cellColor(const SampleBlock& block, int32_t col, int32_t row,
                    const BlockStatistics& statistics, const ColorSettings& settings) {
-  return BlockColoring(statistics, settings).colorOf(block, col, row);
+  const BlockColoring coloring(statistics, settings);
+  const float sample = block.at(col, row);
+  if (!coloring.shaded || !isInner(col) || !isInner(row)) return coloring.plainColor(sample);
+  const int32_t besideCol = col + coloring.neighbours.colStep;
+  return coloring.shadedColor(sample, block.at(besideCol, row),
+                              block.at(besideCol, row + coloring.neighbours.rowStep));
 }
 
 void colorRow(const SampleBlock& block, int32_t row, const BlockStatistics& statistics,
               const ColorSettings& settings, uint32_t* out) {
   const BlockColoring coloring(statistics, settings);
+  const float* samples = rowOf(block, row);
   // out must hold SampleBlock::kSide (450) entries.
-  for (int32_t col = 0; col < SampleBlock::kSide; ++col)
-    out[col] = coloring.colorOf(block, col, row);
+  if (!coloring.shaded || !isInner(row)) {
+    for (int32_t col = 0; col < SampleBlock::kSide; ++col)
+      out[col] = coloring.plainColor(samples[col]);
+    return;
+  }
+
+  // The column step is added to the index, not to the pointer: west of row 0 there is no sample
+  // to point at.
+  const float* diagonalRow = rowOf(block, row + coloring.neighbours.rowStep);
+  const int32_t colStep = coloring.neighbours.colStep;
+  const int32_t last = SampleBlock::kSide - 1;
+  out[0] = coloring.plainColor(samples[0]);
+  for (int32_t col = 1; col < last; ++col)
+    out[col] =
+        coloring.shadedColor(samples[col], samples[col + colStep], diagonalRow[col + colStep]);
+  out[last] = coloring.plainColor(samples[last]);
 }
 
 }  // namespace ned
